In the merged specification page, the mark beside a touched requirement tells its kind of change by colour alone, so added and modified are hard to tell apart for some readers. Let hovering the mark's margin name the kind, and expose it to assistive technology too.

`MarkedPiece` knows its kind of change, but the constructor only stores it in `m_kind`, which `paintEvent` reads for the colour, and as the `deltaKind` property, an int that code can read and a reader never meets. On the page the kind is the colour of the mark in the left margin. A removed requirement at least leaves a line saying so, but an added and a modified one both show their text, and only the colour separates them. That fails readers who do not distinguish the colours or do not know what they mean, and a screen reader gets nothing from the piece.

The word already exists: `DeltaBadgeStyle::text` gives the heading word that the badges elsewhere use, so I need no new translation key and the wording matches those badges. I set it as the accessible name of marked pieces. For the mouse, a plain `setToolTip` on the piece is tempting, but tool tip events that a child does not handle go on to its parent, so the tip could also pop up over the requirement's text. I therefore handle `QEvent::ToolTip` in `MarkedPiece` and answer it only within `markWidth + markGap`, the inset the layout keeps free of content. The bar itself is a narrow target, so including the gap makes it easier to hit.

Take a modified requirement. Today its piece has `deltaKind` 1 and an empty accessible name, and hovering at x = 2 shows no tip from the piece. Afterwards the accessible name is `DeltaBadgeStyle::text(DeltaSpecType::modified)`, and hovering at x = 2 shows that same word. An event at `x = markWidth + markGap` falls outside the rectangle and goes to `QWidget::event`, as does every tool tip event on an unmarked piece, which also gets no accessible name. Passing the rectangle to `QToolTip::showText` makes the tip hide once the pointer leaves the margin.

A test should check that pieces carrying `deltaKind` have the matching accessible name and that the others have an empty one. It should also send a `QHelpEvent` inside the margin of a marked piece and compare `QToolTip::text()` with the badge word. The `deltaKind` property keeps its value, so code that reads it is unaffected.

@@ -16,10 +16,12 @@
 #include "ui/systemfont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -45,12 +47,29 @@
         // piece starts at the same x.
         layout->setContentsMargins(markWidth + markGap, 0, 0, 0);
         layout->addWidget(content);
-        // Only marked pieces carry the property, as the enum's int value.
-        if (kind)
+        // Only marked pieces carry the property, as the enum's int value, and an accessible name,
+        // so that the kind of change is not told by colour alone.
+        if (kind) {
             setProperty("deltaKind", int(*kind));
+            setAccessibleName(DeltaBadgeStyle::text(*kind));
+        }
     }
 
 protected:
+    // Names the kind of change in a tool tip over the bar and the gap beside it, not over the text.
+    bool event(QEvent *event) override
+    {
+        if (m_kind && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect margin(0, 0, markWidth + markGap, height());
+            if (margin.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), DeltaBadgeStyle::text(*m_kind), this, margin);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // An unmarked piece paints nothing and leaves the page background showing.
